Rebuilding, cloning or transforming a parametric cone reads its stored parameters from the label twice: once for the sizes and angle, and once more for the frame. The rebuild runs for each affected cone when a parameter changes, so the duplicate read is wasted work on every recompute. Each of these operations should read the parameters once and give exactly the same cone as today.

RebuildShape calls GetParameter, which fills the base point, the normal, the three sizes and the angle. It then passes GetFrame(label) to BuildSolid, and the comment there says that GetFrame reads the base point and normal again before it adds the kept X direction. ImageOf, which cloning and transforming use, follows the same pattern: it calls creator.GetParameter and then hands creator.GetFrame(label) to SweepFrameImage. In both functions the local basePoint and normal are filled and then never used.

The repeated read is not a cheap field access. GetParameter goes through ForEachParameterChild, which visits the label's children in tag order and delivers each one with its name text, so a second call repeats the whole walk and its name comparisons. RebuildShape is also what a cone registers as its rebuild, so a parameter change that affects many cones pays for this once per cone. The kernel call in BuildSolid probably still dominates a single rebuild, so I expect a modest saving, but it is work with no purpose.

The missing step is only to combine the base point and normal already read with the kept X direction, and ovra_solid::KeptFrame does exactly that from a label, a point and a direction. I could call it separately in both functions, but they also repeat the same fallback declarations. I prefer a file-local StoredCone that reads once and returns the frame and values together. ConeImage already has the right fields, so it can hold the stored cone as well, with its comment widened to say so. GetFrame is a public member, so it stays available unchanged. KeptFrame probably looks up the "Normal" child by itself to find the X direction; that lookup remains, and only the second parameter read goes away.

Take a cone with base point (0, 0, 1), normal along Z, radii 5 and 2, height 10 and angle 180. At present a rebuild reads these six values twice and builds the half cone from the second base point and normal; with StoredCone it reads them once and passes the same frame and sizes to BuildSolid. Under a uniform scaling by 2 about the origin, ImageOf returns radii 10 and 4, height 20 and angle 180 both before and after, with the base point at (0, 0, 2), again from one read instead of two.

The fallbacks must not move: a missing normal still means the X axis, missing sizes are zero and a missing angle is 360. ImageOf must also keep returning the angle as read, and use FullTurnWhenOutOfRange only for the frame. A stored zero direction still raises during the read, before any shape is replaced. A useful test rebuilds and transforms a partial cone whose kept X differs from the one derived from its normal, and checks the start side, the volume and the stored values, because a lost X direction is the most likely mistake here. A full cone would not reveal it.

@@ -33,7 +33,7 @@
 const char* const kConeAngle = "Angle";
 const char* const kConeNormal = "Normal";
 
-// The cone of a label carried by a transformation: its right-handed frame and values.
+// The cone of a label, as stored or carried by a transformation: its right-handed frame and values.
 struct ConeImage
 {
     gp_Ax2 frame;
@@ -43,7 +43,9 @@
     double angle;
 };
 
-ConeImage ImageOf(ConeShapeParaCreator& creator, TDF_Label& label, const gp_Trsf& trsf)
+// The cone as stored. The parameters are read once, and the frame is made from the base point and
+// normal of that read, so callers on the rebuild path need no GetFrame, which would read them again.
+ConeImage StoredCone(ConeShapeParaCreator& creator, const TDF_Label& label)
 {
     gp_Pnt basePoint(0.0, 0.0, 0.0);
     // These are the fallbacks when a child is missing: normal along X, zero sizes, and a
@@ -51,12 +53,18 @@
     gp_Dir normal(1.0, 0.0, 0.0);
     double bottomRadius = 0.0, topRadius = 0.0, height = 0.0, angle = 360.0;
     creator.GetParameter(label, basePoint, normal, bottomRadius, topRadius, height, angle);
+    return {ovra_solid::KeptFrame(label, basePoint, normal), bottomRadius, topRadius, height, angle};
+}
+
+ConeImage ImageOf(ConeShapeParaCreator& creator, TDF_Label& label, const gp_Trsf& trsf)
+{
+    const ConeImage stored = StoredCone(creator, label);
     // One factor scales all three lengths; the angle is copied unchanged.
     const double factor = ovra_solid::SizeFactor(trsf);
     const gp_Ax2 frame =
-        ovra_solid::SweepFrameImage(creator.GetFrame(label), trsf, ovra_solid::FullTurnWhenOutOfRange(angle));
+        ovra_solid::SweepFrameImage(stored.frame, trsf, ovra_solid::FullTurnWhenOutOfRange(stored.angle));
     // The angle returned is the one read, not the in-range value.
-    return {frame, bottomRadius * factor, topRadius * factor, height * factor, angle};
+    return {frame, stored.bottomRadius * factor, stored.topRadius * factor, stored.height * factor, stored.angle};
 }
 
 } // namespace
@@ -189,13 +197,10 @@
 
 bool ConeShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    gp_Pnt basePoint(0.0, 0.0, 0.0);
-    gp_Dir normal(1.0, 0.0, 0.0);
-    double bottomRadius = 0.0, topRadius = 0.0, height = 0.0, angle = 360.0;
-    GetParameter(label, basePoint, normal, bottomRadius, topRadius, height, angle);
-    // GetFrame reads base point and normal again and adds the kept X, so a partial cone keeps its
-    // start side.
-    const TopoDS_Shape solid = BuildSolid(GetFrame(label), bottomRadius, topRadius, height, angle);
+    // The stored frame has the kept X, so a partial cone keeps its start side.
+    const ConeImage stored = StoredCone(*this, label);
+    const TopoDS_Shape solid =
+        BuildSolid(stored.frame, stored.bottomRadius, stored.topRadius, stored.height, stored.angle);
     return ovra_solid::ReplaceShape(label, solid, false);
 }
 
